The formula tests look only at the constant a formula is meant to store. A store that also hits another row, or a store and a read that both go to the same wrong row, can pass unnoticed. Each formula run here should fail if any constant it was not meant to store changes. The fixture should also put back exactly the values it found, not the recorded defaults. Please also cover limits on all numeric rows that have them, one compiled formula run repeatedly, text after "#" or a tab, and more operator and unary minus examples.

These tests run formulas against the real constant registry, so every store lands in a global that the rest of the program uses. What they check afterwards is narrow: after a run they compare the one or two constants that the formula names. A store that goes to the right row and also to a neighbouring one looks exactly like a correct store.

The loop over all rows has the sharpest form of this gap. For each row it compiles a text that stores 1.5 into the row and then reads the row back into R, and after the run it compares only R. The listing check proves that the instructions carry the right row number, but not that the hooks use that number correctly. If set and get both went to the neighbouring row for one row other than R, and the two rows had the same type, R would still hold the expected value and the test would pass.

The loop also leaves early for R itself, because R is both the target and the place where the result is read. That exception is not needed. The text for that row stores 1.5 into R and then copies R to itself, so 1.5 is the right expectation there as well.

The fixture has a related weakness. TearDown writes each int and float row back from DefaultValue, which is not necessarily the value the row had when the test began. DefaultValue is filled by ConstCaptureDefaults or ConstLoad, so the result depends on when one of them last ran. If something changes a constant before a test without a new capture, TearDown silently replaces that value. String rows are skipped altogether.

The registry already offers what both problems need. ConstSnapshot returns every row's value as stored, and ConstRestore puts such a state back with no limits and no snapping. I take one snapshot at the start of SetUp, before anything else happens, and restore it in TearDown. That replaces the loop over DefaultValue and its special treatment of types.

For the runs, I add a helper to the fixture that takes the compiled program and the rows it is allowed to store. It takes a snapshot before and after FormulaRun, accepts whatever the allowed rows hold now, and requires every other row to be equal to its earlier value. A failure prints the full name of the changed constant, and the program's listing is attached as a trace. The expected value of an allowed row is still checked by the test itself.

The alternative would be to compare a few neighbours by hand in each test. That would only catch the mistakes I happen to think of, and it would repeat the same lines everywhere. Making the allowed rows a required argument of Run means each call has to state its targets, so the check cannot be forgotten. The cost is two copies of a table of 404 values per run, which is small for a test.

The same helper also requires Runnable to be true. A program that fails the stack check runs as an empty one, and an empty program changes nothing, so it would satisfy the new comparison trivially. This matters most for the 0/0 case, where the right outcome is that MAIN.ScreenX keeps its 640. There, a formula that does nothing gives the same value as a formula that does the right thing.

Take "TimePassed = 5; Time = 0-3;" as an example. Today the test sees 5 and -3 in the two constants and stops there. If the store to TimePassed also changed MAIN.ScreenX, the present lines would not notice at that point. With the new lines the values 5 and -3 are still required, and the changed MAIN.ScreenX is reported by name, because only the two named rows are allowed to differ.

The claim that formulas ignore limits rests on three constants at present. I extend it to every numeric row that has a minimum or a maximum. TimePassed has the limits 0 and 1, so the values tried are -1 and 3. MAIN.ScreenX has the maximum 2048, which gives 4097. The formula must store the value as it is, rounded and saturated for an integer row, and then ConstSetFloat with the same value must end inside the limits. That second half shows that the limits really exist and that only the formula path bypasses them.

For that test I pass the value through Time instead of writing it into the text. Printing a float into a formula and scanning it again would bring number formatting into a test about stores. It also works for the Time row: the formula then assigns Time to itself, and the value is the one just set. A counter makes sure that the loop has tried at least one value.

Formulas are compiled once and run per frame, yet no test here runs one program twice. The new case adds Time times MAIN.ScreenX to R on each run. With 0.5 and 640 the first run gives 320 and the second 640. After the constants change to 0.25 and 800, R becomes 840, and after another formula sets them to 2 and 4, it becomes 848. All of these are exact in a float, so plain equality is right. A program that kept old values, of the float or of the integer row, would fail.

The grammar examples are thin around unary minus, which negates the whole following expression. I add 2*-3+4, which is -14, and (-2)+3, which is 1 because the bracket ends the negation. MIN(-2+3,4) is -5 because the comma ends it. I also add 1+2*3 and the true branch of IF. The text after "#" or a tab fits the same purpose: the assignment to G that follows must not be compiled, and G must not change.

The log is the one thing I stay careful with. Repeated lines are folded there, so a new test that produces the same error text as an existing one could disturb a check that counts lines. None of the added formulas is meant to log an error, which avoids the question. Nothing outside the tests needs to change, and the values and texts that are checked today are still checked.

@@ -1,4 +1,5 @@
-// Formulas over the real constant registry: row numbers, lookups, direct stores without limits.
+// Formulas over the real constant registry: row numbers, lookups, direct stores without limits,
+// and no change to any row that a formula does not store.
 #include "config/ZynConst.h"
 #include "config/ZynConstDef.h"
 #include "config/ZynConstFormula.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,8 @@
 protected:
     void SetUp() override
     {
+        // Taken before anything else, so TearDown puts back exactly what the test found.
+        Original = ConstSnapshot();
         ZynSetBaseDir(::testing::TempDir());
         ZynLogSetConsoleSink([this](const std::string& l) { Lines.push_back(l); });
         // Library lines go through ZynLogLine, so they reach the same captured sink as the
@@ -42,20 +46,33 @@
         FormulaClearHooks();
         kvLogSetSink(nullptr);
         ZynLogSetConsoleSink(nullptr);
-        // Each int and float row is reset from its DefaultValue; string defaults are skipped.
-        for (int32_t i = 0; i < ConstCount(); i++) {
-            TConstDef* row = ConstRow(i);
-            if (auto* v = std::get_if<int32_t>(&row->DefaultValue)) *static_cast<int32_t*>(row->Value) = *v;
-            if (auto* v = std::get_if<float>(&row->DefaultValue)) *static_cast<float*>(row->Value) = *v;
+        // The values from before the test, whatever the rows' DefaultValue says.
+        ConstRestore(Original);
+    }
+    // Runs p and requires every row outside stores to keep its value. A program that failed the
+    // stack check would run as an empty one and change nothing, so that is a failure too.
+    void RunProgram(const TkvFormula& p, const std::vector<int32_t>& stores)
+    {
+        SCOPED_TRACE(FormulaListing(p));
+        EXPECT_TRUE(p.Runnable());
+        std::vector<TConstValue> expected = ConstSnapshot();
+        FormulaRun(p);
+        const std::vector<TConstValue> after = ConstSnapshot();
+        ASSERT_EQ(after.size(), expected.size());
+        // The stored rows may hold anything here; each test checks their values itself.
+        for (int32_t row : stores) expected[static_cast<size_t>(row)] = after[static_cast<size_t>(row)];
+        for (size_t i = 0; i < after.size(); i++) {
+            EXPECT_TRUE(after[i] == expected[i]) << ConstFullName(static_cast<int32_t>(i)) << " changed";
         }
     }
-    void Run(const std::string& text)
+    void Run(const std::string& text, const std::vector<int32_t>& stores)
     {
         TkvFormula p;
         FormulaCompile(text, p);
-        FormulaRun(p);
+        RunProgram(p, stores);
     }
     std::vector<std::string> Lines;
+    std::vector<TConstValue> Original;
 };
 
 TEST_F(FormulaConst, BaseNamesCompileToTheirRows)
@@ -65,7 +82,7 @@
     // Bare R and G store to rows 41 and 42 of BASE; the listing is postfix, value first and then
     // the store.
     EXPECT_EQ(FormulaListing(p), "[1][=41][2][=42][#EOF]");
-    FormulaRun(p);
+    RunProgram(p, {zciBASE_R, zciBASE_G});
     EXPECT_EQ(zcBASE_R, 1.0f);
     EXPECT_EQ(zcBASE_G, 2.0f);
 
@@ -74,7 +91,7 @@
     FormulaCompile("r = sin(time); tunnel.speed = pi;", p);
     EXPECT_EQ(FormulaListing(p), "[ID 38][SIN][=41][ID 55][=" + std::to_string(zciTUNNEL_Speed) + "][#EOF]");
     zcBASE_Time = 0.75f;
-    FormulaRun(p);
+    RunProgram(p, {zciBASE_R, zciTUNNEL_Speed});
     EXPECT_FLOAT_EQ(zcBASE_R, std::sin(0.75f));
     EXPECT_FLOAT_EQ(zcTUNNEL_Speed, 3.1415927f);
     EXPECT_TRUE(Lines.empty());
@@ -84,7 +101,7 @@
 {
     auto eval = [this](const std::string& text) {
         zcBASE_R = -999.0f;
-        Run(text);
+        Run(text, {zciBASE_R});
         return zcBASE_R;
     };
     // These pin the grammar: 2*3^2 evaluates as (2*3)^2 = 36, and -2+3 as -(2+3) = -5.
@@ -94,6 +111,13 @@
     EXPECT_EQ(eval("R = 2.5 DIV 1;"), 2.0f);
     EXPECT_EQ(eval("R = 7 MOD 2;"), 1.0f);
     EXPECT_EQ(eval("R = IF(0,1,2);"), 2.0f);
+    EXPECT_EQ(eval("R = IF(1,1,2);"), 1.0f);
+    EXPECT_EQ(eval("R = 1+2*3;"), 7.0f);
+    // Unary minus inside a term still takes the rest of the expression: 2*-(3+4).
+    EXPECT_EQ(eval("R = 2*-3+4;"), -14.0f);
+    // A closing bracket or a comma ends the negated expression.
+    EXPECT_EQ(eval("R = (-2)+3;"), 1.0f);
+    EXPECT_EQ(eval("R = MIN(-2+3,4);"), -5.0f);
     EXPECT_TRUE(Lines.empty());
 
     // A missing final ";" logs one syntax error whose position is the text's length, yet R still
@@ -127,30 +151,101 @@
 
 TEST_F(FormulaConst, StoresDirectlyWithoutLimits)
 {
-    Run("TimePassed = 5; Time = 0-3;");            // registry limits 0..1 and >= 0
+    // registry limits 0..1 and >= 0
+    Run("TimePassed = 5; Time = 0-3;", {zciBASE_TimePassed, zciBASE_Time});
     EXPECT_EQ(zcBASE_TimePassed, 5.0f);
     EXPECT_EQ(zcBASE_Time, -3.0f);
 
-    Run("MAIN.ScreenX = 5000;");                    // Max 2048 and step 2 not applied
+    Run("MAIN.ScreenX = 5000;", {zciMAIN_ScreenX});            // Max 2048 and step 2 not applied
     EXPECT_EQ(zcMAIN_ScreenX, 5000);
-    Run("MAIN.ScreenX = 641.5;");                   // nearest, ties to even
+    Run("MAIN.ScreenX = 641.5;", {zciMAIN_ScreenX});           // nearest, ties to even
     EXPECT_EQ(zcMAIN_ScreenX, 642);
-    Run("MAIN.ScreenX = 642.5;");
+    Run("MAIN.ScreenX = 642.5;", {zciMAIN_ScreenX});
     EXPECT_EQ(zcMAIN_ScreenX, 642);
-    Run("MAIN.ScreenX = 0-2.5;");
+    Run("MAIN.ScreenX = 0-2.5;", {zciMAIN_ScreenX});
     EXPECT_EQ(zcMAIN_ScreenX, -2);
-    Run("MAIN.ScreenX = 1000000000000;");           // saturates
+    Run("MAIN.ScreenX = 1000000000000;", {zciMAIN_ScreenX});   // saturates
     EXPECT_EQ(zcMAIN_ScreenX, std::numeric_limits<int32_t>::max());
-    Run("MAIN.ScreenX = 0-1000000000000;");
+    Run("MAIN.ScreenX = 0-1000000000000;", {zciMAIN_ScreenX});
     EXPECT_EQ(zcMAIN_ScreenX, std::numeric_limits<int32_t>::min());
 
     // Reset after the extreme values stored above.
     zcMAIN_ScreenX = 640;
-    Run("MAIN.ScreenX = 0/0;");                     // NaN has no nearest integer: kept
+    Run("MAIN.ScreenX = 0/0;", {zciMAIN_ScreenX});             // NaN has no nearest integer: kept
     EXPECT_EQ(zcMAIN_ScreenX, 640);
-    Run("R = MAIN.ScreenX / 3;");                   // integer rows read as floats
+    Run("R = MAIN.ScreenX / 3;", {zciBASE_R});                 // integer rows read as floats
     EXPECT_FLOAT_EQ(zcBASE_R, 640.0f / 3.0f);
     EXPECT_TRUE(Lines.empty());
+}
+
+TEST_F(FormulaConst, LimitsBindTheRegistryButNotFormulas)
+{
+    int32_t tried = 0;
+    for (int32_t i = 0; i < ConstCount(); i++) {
+        const TConstDef* row = ConstRow(i);
+        if (row->ValueType == ZC_TYPE_STRING) continue;
+        const std::string name = ConstFullName(i);
+        // The value travels through Time, so no number has to be printed into the text.
+        TkvFormula p;
+        FormulaCompile(name + " = Time;", p);
+        std::vector<float> beyond;
+        if (row->HasMin) beyond.push_back(row->Min - std::fabs(row->Min) - 1.0f);
+        if (row->HasMax) beyond.push_back(row->Max + std::fabs(row->Max) + 1.0f);
+        for (float value : beyond) {
+            tried++;
+            zcBASE_Time = value;
+            RunProgram(p, {i});
+            float stored = value;
+            if (row->ValueType == ZC_TYPE_INT) {
+                stored = std::clamp(std::nearbyint(value), -2147483648.0f, 2147483648.0f);
+            }
+            EXPECT_EQ(ConstAsFloat(i), stored) << name;
+            // The same value set through the registry ends inside the limits.
+            ConstSetFloat(i, value);
+            if (row->HasMin) { EXPECT_GE(ConstAsFloat(i), row->Min) << name; }
+            if (row->HasMax) { EXPECT_LE(ConstAsFloat(i), row->Max) << name; }
+        }
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_TRUE(Lines.empty());
+}
+
+TEST_F(FormulaConst, OneProgramFollowsTheConstantsBetweenRuns)
+{
+    TkvFormula p;
+    FormulaCompile("R = R + Time*MAIN.ScreenX; G = R + 1;", p);
+    zcBASE_R = 0.0f;
+    zcBASE_Time = 0.5f;
+    zcMAIN_ScreenX = 640;
+    RunProgram(p, {zciBASE_R, zciBASE_G});
+    EXPECT_EQ(zcBASE_R, 320.0f);
+    EXPECT_EQ(zcBASE_G, 321.0f);
+    // The second run starts from the R that the first one stored.
+    RunProgram(p, {zciBASE_R, zciBASE_G});
+    EXPECT_EQ(zcBASE_R, 640.0f);
+    // Changes made by the program and by another formula are both seen.
+    zcBASE_Time = 0.25f;
+    zcMAIN_ScreenX = 800;
+    RunProgram(p, {zciBASE_R, zciBASE_G});
+    EXPECT_EQ(zcBASE_R, 840.0f);
+    Run("Time = 2; MAIN.ScreenX = 4;", {zciBASE_Time, zciMAIN_ScreenX});
+    RunProgram(p, {zciBASE_R, zciBASE_G});
+    EXPECT_EQ(zcBASE_R, 848.0f);
+    EXPECT_EQ(zcBASE_G, 849.0f);
+    EXPECT_TRUE(Lines.empty());
+}
+
+TEST_F(FormulaConst, NothingAfterTheEndOfTextIsStored)
+{
+    // "#" and a tab both end the text, so the store to G is never compiled.
+    for (const char* text : {"R = 1;# G = 2;", "R = 1;\tG = 2;"}) {
+        TkvFormula p;
+        FormulaCompile(text, p);
+        EXPECT_EQ(FormulaListing(p), "[1][=41][#EOF]") << text;
+        zcBASE_R = -1.0f;
+        RunProgram(p, {zciBASE_R});
+        EXPECT_EQ(zcBASE_R, 1.0f) << text;
+    }
 }
 
 TEST_F(FormulaConst, EveryRowIsReachableByItsFullName)
@@ -165,11 +260,12 @@
         ASSERT_EQ(FormulaListing(p), "[1.5][=" + std::to_string(i) + "][ID " + std::to_string(i) +
                                          "][=41][#EOF]") << name;
         zcBASE_R = -1.0f;
-        FormulaRun(p);
-        if (i == zciBASE_R) continue;
+        RunProgram(p, {i, zciBASE_R});
         // Floats as they are, integers rounded to the even 2, string rows untouched (read as 0).
         float expected = row->ValueType == ZC_TYPE_FLOAT ? 1.5f : row->ValueType == ZC_TYPE_INT ? 2.0f : 0.0f;
         EXPECT_EQ(zcBASE_R, expected) << name;
+        // Read past the formula engine too: a store and a read of the same wrong row would agree.
+        EXPECT_EQ(ConstAsFloat(i), expected) << name;
     }
     EXPECT_TRUE(Lines.empty());
 }
@@ -193,7 +289,7 @@
     Lines.clear();
     FormulaCompile("R = 1; MAIN.ScreenX = 700.5;", p);
     EXPECT_TRUE(Lines.empty());
-    FormulaRun(p);
+    RunProgram(p, {zciBASE_R, zciMAIN_ScreenX});
     EXPECT_EQ(zcBASE_R, 1.0f);
     // 700.5 is stored without limits and rounds to the even 700.
     EXPECT_EQ(zcMAIN_ScreenX, 700);
